The golden image check in the scene pass tests mixes the comparison with PNG handling. The same PNG write call, with its channel count and row stride, is spelled out three times, and a raw loaded buffer has to be copied and freed in the middle of the checks. Width, height and pixels travel as separate arguments, although they describe one image. Please simplify this, so that the check reads as a comparison and the PNG details are each stated once. Which pixels count as different, the files written, the CF_UPDATE_GOLDEN behaviour and the check's own failure messages must stay as they are.

ExpectGolden does two jobs at once. It decides whether a frame equals its reference, and it handles the details of the stb functions: four channels, a row stride in bytes, a raw buffer that must be freed, and output parameters for the size. The second job takes up so much of the function that the comparison itself is hard to pick out.

The clearest duplication is stbi_write_png. It is called for the reference, for the actual frame and for the difference image, each time with width, height, the literal 4, a data pointer and static_cast<int>(row). Only the path and the pixel vector vary. The local row exists purely to feed those three calls, so it has no further purpose once the stride is computed in one place.

The loading side is awkward for another reason. stbi_load returns a buffer that the caller owns, and a failing ASSERT returns from the function at once. The present code therefore copies the pixels into want and frees the buffer before it checks the sizes, and it needs a comment to explain that order. The order is correct, but anyone who later adds a check has to respect it. I prefer that ExpectGolden holds no raw buffer at all, because then there is no order to get wrong.

Both problems share a cause: an image here is a width, a height and a byte vector that are passed around separately. I introduce a small struct, Picture, that holds the three together, with WritePicture and ReadPicture as the two functions that know about stb. ExpectGolden then takes a Picture and a name. The test that calls it passes kWidth, kHeight and TopDown() as one braced value, which stays as short as the present argument list.

A lambda inside ExpectGolden that captures width, height and row would remove the repeated write arguments with less code. It would leave the loading part untouched, though, and the loading part is where the ownership problem is. The fixture also has a WritePng, but it writes the fixture's own last frame. It cannot write the difference image, and ExpectGolden is a free function without access to the fixture. I avoid the name WritePng for the new helper so that the two are not confused inside a test body.

ReadPicture has to report a file that is missing or unreadable. I return std::optional<Picture>, which needs the <optional> header. An empty byte vector could carry the same meaning, but then each reader would have to know that convention. ExpectGolden asserts has_value() before it touches the sizes, and it attaches the same text about the missing reference image and CF_UPDATE_GOLDEN=1. The expression that GoogleTest prints by itself does change, since the assertion is no longer a comparison with nullptr, and the same goes for the names in the two size checks. The text the check supplies itself is unchanged.

For the stickman frame, kWidth is 270 and kHeight is 480. Today row is 270 * 4 = 1080, and each of the three write calls receives 270, 480, 4 and 1080. With the new code WritePicture passes the same 270, 480 and 4, and computes picture.width * 4 = 1080. The frame has 270 * 480 * 4 = 518400 bytes, and the difference image is still created with that size and filled with zeros.

The pixel loop keeps its rules. Take a pixel that is (200, 60, 40) in the frame and (200, 64, 40) in the reference. Now and afterwards green differs, so differing goes up by one and the difference image receives 255, 64 / 4 = 16, 40 / 4 = 10 and an alpha of 255. If only alpha differs, the inner loop over three channels still finds the pixel the same, and its red value in the difference image is 0. Only the spelling of the accesses changes, from a bare vector to the bytes of a Picture.

A few orderings matter and I keep them. With CF_UPDATE_GOLDEN set to 1 the reference is written first, under an ASSERT, and then read back and compared. The size checks still come before the loop, because the loop indexes the reference by the frame's size and could run past the end of a smaller image. The results of writing the actual and difference images are still ignored, since ADD_FAILURE reports the mismatch in any case. The byte count in ReadPicture is the same product of width, height and 4 as before.

No new test is needed, because the golden test itself exercises this path: it passes only if the reference loads, has the frame's size and matches in red, green and blue. The branch that writes the two extra images runs only on a mismatch, so it is worth checking once by hand against a deliberately altered reference. The struct and both helpers stay in this file's anonymous namespace, so other test files are not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/content/ContentDatabase.h"
@@ -241,46 +242,61 @@
   EXPECT_EQ(pass->drawCalls(), 1);
 }
 
+// An image in memory: four bytes a pixel, the top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+bool WritePicture(const fs::path& path, const Picture& picture) {
+  return stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.bytes.data(), picture.width * 4) != 0;
+}
+
+// Empty when the file is missing or cannot be read as an image.
+std::optional<Picture> ReadPicture(const fs::path& path) {
+  Picture picture;
+  int channels = 0;
+  // The last argument asks for four channels whatever the file holds; channels receives the
+  // file's own count.
+  unsigned char* loaded = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+  if (!loaded) return std::nullopt;
+  picture.bytes.assign(loaded, loaded + static_cast<std::size_t>(picture.width * picture.height * 4));
+  stbi_image_free(loaded);
+  return picture;
+}
+
 // Compares the frame with the reference PNG; on a difference writes the frame and a difference
 // image next to the test's binary and says where. CF_UPDATE_GOLDEN=1 writes the reference.
-void ExpectGolden(const std::vector<std::uint8_t>& image, int width, int height, const std::string& name) {
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
+void ExpectGolden(const Picture& frame, const std::string& name) {
   const fs::path reference = fs::path(COMBOFORGE_GOLDEN_DIR) / (name + ".png");
   // Only the value 1 rewrites the reference. The function then goes on, reading back the file it
   // has just written and comparing the frame with it.
   if (const char* update = std::getenv("CF_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    ASSERT_TRUE(stbi_write_png(reference.c_str(), width, height, 4, image.data(), static_cast<int>(row)));
+    ASSERT_TRUE(WritePicture(reference, frame));
   }
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for four channels whatever the file holds, so both images step by four
-  // bytes a pixel; n receives the file's own count.
-  unsigned char* expected = stbi_load(reference.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(expected, nullptr) << "no reference image " << reference << " (CF_UPDATE_GOLDEN=1 writes it)";
-  // The pixels are copied and the loaded buffer freed before the size checks, because a failing
-  // ASSERT returns at once and would leak it.
-  std::vector<std::uint8_t> want(expected, expected + static_cast<std::size_t>(w * h * 4));
-  stbi_image_free(expected);
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, height);
-  std::vector<std::uint8_t> diff(image.size(), 0);
+  const std::optional<Picture> want = ReadPicture(reference);
+  ASSERT_TRUE(want.has_value()) << "no reference image " << reference << " (CF_UPDATE_GOLDEN=1 writes it)";
+  ASSERT_EQ(want->width, frame.width);
+  ASSERT_EQ(want->height, frame.height);
+  Picture diff{frame.width, frame.height, std::vector<std::uint8_t>(frame.bytes.size(), 0)};
   int differing = 0;
-  for (std::size_t i = 0; i < image.size(); i += 4) {
+  for (std::size_t i = 0; i < frame.bytes.size(); i += 4) {
     bool same = true;
     // Red, green and blue must match exactly; alpha is not compared.
-    for (int c = 0; c < 3; ++c) same = same && image[i + c] == want[i + c];
+    for (int c = 0; c < 3; ++c) same = same && frame.bytes[i + c] == want->bytes[i + c];
     if (!same) ++differing;
     // Red marks a difference, while green and blue show the reference at a quarter of its
     // strength, so that 200 becomes 50 and the marks can be placed in the picture.
-    diff[i] = same ? 0 : 255;
-    diff[i + 1] = static_cast<std::uint8_t>(want[i + 1] / 4);
-    diff[i + 2] = static_cast<std::uint8_t>(want[i + 2] / 4);
-    diff[i + 3] = 255;
+    diff.bytes[i] = same ? 0 : 255;
+    diff.bytes[i + 1] = static_cast<std::uint8_t>(want->bytes[i + 1] / 4);
+    diff.bytes[i + 2] = static_cast<std::uint8_t>(want->bytes[i + 2] / 4);
+    diff.bytes[i + 3] = 255;
   }
   if (differing > 0) {
     const fs::path actual = fs::current_path() / (name + ".actual.png");
     const fs::path difference = fs::current_path() / (name + ".diff.png");
-    stbi_write_png(actual.c_str(), width, height, 4, image.data(), static_cast<int>(row));
-    stbi_write_png(difference.c_str(), width, height, 4, diff.data(), static_cast<int>(row));
+    WritePicture(actual, frame);
+    WritePicture(difference, diff);
     ADD_FAILURE() << differing << " pixels differ from " << reference << "; this frame is " << actual
                   << ", the differing pixels are red in " << difference;
   }
@@ -332,7 +348,7 @@
   Step(30);
   Frame();
   EXPECT_EQ(pass->drawCalls(), 4) << "the plane, the cube, the limbs, the balls";
-  ExpectGolden(TopDown(), kWidth, kHeight, "StickmanOnFloor");
+  ExpectGolden({kWidth, kHeight, TopDown()}, "StickmanOnFloor");
 }
 
 }  // namespace
